Destroying a SleepLatenessProbe before its run is over can block for almost a whole interval, because the loop only notices the stop request between two wake-ups. With an interval of a second or more, a benchmark that gives up early hangs visibly on the way out.

An abandoned probe should end within about a tenth of a second, whatever its interval. Measuring must not suffer for it: intervals up to 100 ms keep their single uninterrupted sleep per wake-up, longer ones still sleep to the same deadlines, and a run that completes still takes one sample per wake-up.

The destructor sets stop_ and then joins the thread. The loop in Run reads stop_ only in its for condition, so once it has entered clock_nanosleep for a deadline, nothing makes it look at the flag until that deadline has passed. The join therefore lasts as long as whatever remains of the current interval. The existing retry on EINTR does not help, because it deliberately goes back to sleep to the same deadline without consulting stop_.

Take an interval of 1000 ms and a probe destroyed 10 ms after its loop began. Today the thread is asleep until the 1000 ms deadline, so the destructor waits roughly 990 ms for a sample that nobody will read. With an interval of 10 ms the same situation costs at most about 10 ms, which is why the weakness is easy to overlook with short periods.

One way out would be to wake the thread through a condition variable with a timed wait. I reject that because the probe exists to measure a bare clock_nanosleep with TIMER_ABSTIME, and a different wait primitive would measure something else. Sending the thread a signal is no better: it needs a handler for the whole process, and a signal that arrives just before the sleep begins would be lost. So the sleep stays clock_nanosleep, and only a long one is divided into stretches, with stop_ read before each stretch.

The division should disturb the measured wake-up as little as possible. If I counted stretches forward from the present, an interval of 101 ms would end in a sleep of about 1 ms, and the sample would describe a very short sleep. I count backwards from the deadline instead, so the intermediate wake-ups fall at whole multiples of the stretch before due. The odd remainder then comes first, and the sleep that produces the sample is a full stretch long, less only the lateness of the wake-up before it.

I choose 100 ms for the stretch. It bounds the wait in the destructor to something a person hardly notices, and it leaves the polling-like periods that the probe stands for alone. For an interval of 10 ms, the time left divided by 100 ms is zero, so there is one clock_nanosleep to due, exactly as now. The only additions are one more Clock::now() and the flag check moving into the helper, both before the sleep begins, so they do not enter the lateness computed after it.

For the 1000 ms interval, the time left is just under 1000 ms, which gives nine whole stretches. The first sleep goes to 900 ms before the deadline, that is, 100 ms after the loop began. A probe destroyed at 10 ms is then noticed at about 100 ms, and the destructor waits about 90 ms instead of 990 ms. An undisturbed run continues through the remaining stretches, and its last sleep ends at the same absolute deadline as before.

A deadline that has already passed needs no special case. The quotient is then zero or negative, the stretch loop does not run, and clock_nanosleep with an absolute time in the past returns at once, as it does today. The EINTR retry keeps its limit of kMostResumes, but that limit now applies to each stretch, so a long interval tolerates more signals rather than fewer. An early return after that limit is still recorded as a sample, which is the present behaviour and not something I want to alter here.

When the helper reports a stop, Run can simply return. Only the destructor sets stop_, and Finish is the one way to obtain the figures, so no caller can still ask for the results of an abandoned run. A stop that arrives during the last stretch lets that wake-up be recorded, and the next call of the helper returns false before sleeping. Since the helper checks the flag before every sleep, the check in the for condition becomes redundant.

A test should start a probe with an interval of several seconds, destroy it shortly afterwards, and require that destruction takes far less than the interval, with a generous margin for a loaded machine. A second one should run a few wake-ups at an interval above 100 ms, call Finish, and require that wakeUps equals the number requested, which shows that intermediate wake-ups are not counted as samples. Exact lateness values depend on the machine, so I would not pin them down.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,11 +20,37 @@
 // An interrupted sleep resumes to the same deadline; a few signals at most come in a run.
 constexpr int kMostResumes = 16;
 
+// The longest sleep without a look at the stop flag, and so about the longest that an
+// abandoned probe keeps its owner waiting. Intervals up to this are one bare sleep each.
+constexpr std::chrono::milliseconds kLongestStretch{100};
+
 timespec AsTimespec(Clock::time_point when) {
   const auto sinceEpoch =
       std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
   return {static_cast<time_t>(sinceEpoch.count() / std::nano::den),
           static_cast<long>(sinceEpoch.count() % std::nano::den)};
+}
+
+void SleepUntil(Clock::time_point when) {
+  const timespec at = AsTimespec(when);
+  for (int resumes = 0; resumes < kMostResumes &&
+                        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR;
+       ++resumes) {
+  }
+}
+
+// Sleeps until due, in stretches when it is far off; false, without sleeping on, once stop is
+// set. The stretches are counted back from due, so that the odd remainder comes first and the
+// wake-up that is measured ends a full stretch, not a short rest.
+bool SleepUnlessStopped(Clock::time_point due, const std::atomic<bool>& stop) {
+  for (auto stretchesAfter = (due - Clock::now()) / kLongestStretch; stretchesAfter > 0;
+       --stretchesAfter) {
+    if (stop.load(std::memory_order_acquire)) return false;
+    SleepUntil(due - stretchesAfter * kLongestStretch);
+  }
+  if (stop.load(std::memory_order_acquire)) return false;
+  SleepUntil(due);
+  return true;
 }
 
 std::string SchedulingOfThisThread() {
@@ -37,6 +65,7 @@
 }  // namespace
 
 SleepLatenessProbe::~SleepLatenessProbe() {
+  // The loop sees this at its next stretch, not only at the end of a long interval.
   stop_.store(true, std::memory_order_release);
   if (thread_.joinable()) thread_.join();
 }
@@ -59,13 +88,10 @@
   std::vector<double> latenessMs;
   latenessMs.reserve(wakeUps);
   Clock::time_point due = Clock::now();
-  for (std::size_t i = 0; i < wakeUps && !stop_.load(std::memory_order_acquire); ++i) {
+  for (std::size_t i = 0; i < wakeUps; ++i) {
     due += interval;
-    const timespec at = AsTimespec(due);
-    for (int resumes = 0; resumes < kMostResumes &&
-                          clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR;
-         ++resumes) {
-    }
+    // Only the destructor stops the loop, and then nobody is left to read the figures.
+    if (!SleepUnlessStopped(due, stop_)) return;
     const Clock::time_point woke = Clock::now();
     latenessMs.push_back(Milliseconds(woke - due));
     // A wake-up later than the next deadline moves the schedule on, as the floors' does.
